When a recorded signal has gaps, its spectrum reads too low: the missing rows weaken a sine, yet its level is scaled as if every row had been measured. A sine of amplitude 1 on a bin should read about 0 dB with gaps as it does without them, so that recordings can be compared. The level at DC should stay as it is, and so should spectra of signals without gaps.

A value that is not finite is replaced by `stats.mean` before the Hann window is applied, and `windowSum` adds up the weight of every row, gaps included. That sum is then the divisor for all bins. For the mean this is right, because the filled rows do carry the mean. A sine is simply absent from those rows, so its bin collects less than the divisor assumes. The curve tools read a level directly from `levels` at the bin nearest a frequency, so a reader gets the reduced figure with no hint of the cause.

Take 1000 rows with a sine of amplitude 1 and a period of 10 rows, which lands on bin 100, and let rows 400 to 599 be gaps. The full window sums to 500, but the weight on the measured rows is only about 306. The present scaling gives an amplitude of about 0.61, or roughly -4.3 dB. Dividing by the measured weight gives about 1, which is 0 dB. The loss depends on where the gap lies, since rows in the middle of the window weigh the most, so a plain count of the missing rows would not correct it.

I could interpolate across the gaps, but the measurements over a span deliberately interpolate nothing, and a long gap would gain an invented waveform. I could also keep the mean in the input and scale up the higher bins. However, the mean also fills bin 1 under this window, so that bin would be lifted wrongly, and rounding residue from a large mean would be magnified when little weight is measured. I therefore transform the signal with its mean removed, which turns a gap into a zero, and add the mean back afterwards. The periodic Hann window puts the mean on bin 0 with a plus sign and, once the one-sided factor is applied, on bin 1 with a minus sign at full size. This also holds for two rows, where bin 1 is the Nyquist bin and has no twin.

Bin 0 keeps `windowSum` as its divisor, so the DC level does not move. A constant 3 over four rows still gives amplitude 3 on bins 0 and 1 and zero on bin 2. Without gaps both sums are equal, so the levels agree with today's apart from rounding. One case needs care: row 0 has weight zero, so if it is the only finite row the measured sum is zero. The divisor then falls back to `windowSum`, which avoids dividing zero by zero.

A test should pin the gapped sine near 0 dB on its bin, with its DC level matching the mean. It should also cover a gapped signal with a large mean, where bin 1 must not rise with the correction, and a span whose only finite value is in row 0, where the levels must be free of NaN. The correction does not remove the leakage that gaps cause: neighbouring bins rise by the same factor as the sine.

@@ -46,15 +46,23 @@
   std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(static_cast<std::size_t>(bins)));
   if (!in || !out) return spectrum;
 
-  // Periodic Hann window; its sum is the coherent gain that scales a bin
-  // back to the amplitude of the sine on it.
+  // Periodic Hann window over the signal with its mean removed, which makes a
+  // gap a zero. The sum of the window is the coherent gain that scales a bin
+  // back to the amplitude on it: over all rows for the mean, which the gaps
+  // count as, and over the measured rows for a sine, which the gaps lack.
   double windowSum = 0.0;
+  double measuredSum = 0.0;
   for (int r = 0; r < n; ++r) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * r / n);
     const double v = span.at(r);
-    in.get()[r] = (std::isfinite(v) ? v : stats.mean) * w;
+    const bool measured = std::isfinite(v);
+    in.get()[r] = measured ? (v - stats.mean) * w : 0.0;
     windowSum += w;
+    if (measured) measuredSum += w;
   }
+  // The window is zero on row 0: when only that row is measured, every bin
+  // of the transform is zero and any gain but zero will do.
+  const double sineGain = measuredSum > 0.0 ? measuredSum : windowSum;
 
   fftw_plan plan = nullptr;
   {
@@ -71,11 +79,16 @@
   spectrum.binWidth = 1.0 / (n * span.timeStep);
   spectrum.levels.resize(static_cast<std::size_t>(bins));
   for (int k = 0; k < bins; ++k) {
-    const double magnitude = std::hypot(out.get()[k][0], out.get()[k][1]);
     // One-sided: every bin but DC (and Nyquist for an even count) carries
     // the energy of its negative twin as well.
     const bool single = k == 0 || (n % 2 == 0 && k == n / 2);
-    const double amplitude = magnitude * (single ? 1.0 : 2.0) / windowSum;
+    const double scale = (single ? 1.0 : 2.0) / (k == 0 ? windowSum : sineGain);
+    // The mean goes back where the window spreads it: in full on bin 0 and,
+    // at the one-sided scale, in full with the opposite sign on bin 1.
+    double mean = 0.0;
+    if (k == 0) mean = stats.mean;
+    if (k == 1) mean = -stats.mean;
+    const double amplitude = std::hypot(out.get()[k][0] * scale + mean, out.get()[k][1] * scale);
     spectrum.levels[static_cast<std::size_t>(k)] =
         amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), Spectrum::kFloorDb) : Spectrum::kFloorDb;
   }
